A `with` target may be a text, but only one that converts to a number works. A target text such as an object's name, or "all", is reported as an error, although such a text says plainly what is meant. Let a text target that is not a number name an object exactly, or one of self, other, all, noone and global, with the same effect as the corresponding number. Numeric texts must keep their present meaning, and an unknown name must still be reported. When errors are suppressed, an unknown name should skip the body instead of running it on object 0.

`TargetNumber` already accepts a value of kind String, but it puts that kind in the same group as Real, Int32, Int64 and Bool. All of them go through `RValue_ToInt32`. A text is therefore a usable target only when it spells a number, so "7" works while the name of the object with index 7 does not. The text kind is accepted in principle, yet the most natural text one would put there is refused.

The refusal comes from the conversion, which reports a text it cannot parse. In normal operation `Error_Report` raises an exception, so `With_Begin` does not get any further. Under error suppression the report returns, and `RValue_ToInt32` is documented to give 0 in that case. `TargetNumber` then returns true with the number 0, which passes the `t >= 0` test and is handed to `BeginObject` as an object index. A misspelled text thus runs the body on the instances of object 0, and the target never mentioned that object.

The feature belongs in this step, where a value becomes a number. Everything after it in `With_Begin` except the object-value branch works on `t`, so once a name is translated to an object index or to one of the special target codes, the existing branches do the rest. If I gave names their own branch in `With_Begin`, I would have to repeat how self and other are set and how the count is returned. Translating first means that a name and its number cannot behave differently.

The order of the attempts matters for compatibility. I ask `String_ToInt32` first, and I look for a name only when that parser finds no value. A text such as "12" therefore still goes to `RValue_ToInt32` and yields 12, even if some object happened to be called "12". When no name matches either, the text goes to `RValue_ToInt32` as it does now, so an unknown name is still reported by the same function. That also covers any text which the conversion might accept although the parser refuses it.

For the special targets I want a small table that pairs each word with its existing constant: self, other, all, noone and global. The codes -6, -7 and -8 have no names in this file, so I do not invent words for them. The object-value code must stay out of the table too, because it stands for an object payload and a text has none. The table is consulted before the objects, so these five words always mean the special target. They are probably reserved in scripts anyway, in which case no real object can clash with them.

To find an object by name I walk the object table with `Hash_IteratorNext` and compare `CObject::name`. Counting up to `Object_Count` and calling `Object_FindByIndex` for each index would also work, but it depends on the count being kept in step with the table. The table itself is the authority on which objects exist. A walk does not follow ascending indices once there are more objects than buckets, so I keep the lowest matching index. The answer then does not depend on the bucket layout if two objects ever share a name.

The comparison is exact and case-sensitive, using `strcmp` from `<cstring>`. An object record may have a null name, so that is tested before the comparison. An empty or null text names nothing and skips the search, which also means an object with an empty name cannot be picked by accident. The walk is linear in the number of objects, but it happens once per statement and only for a text that is not a number. Numeric targets do not pay for it, so I see no reason to maintain a separate index of names.

Take the text "obj_enemy" where an object of that name has index 7. Under the present code `RValue_ToInt32` reports the text, and under suppression the statement goes on with object 0. With names resolved, `TargetNumber` gives 7, and `BeginObject` collects the same candidates as it does for the number 7. The text "7" gives 7 in both cases. The text "noone" is reported today, and afterwards it gives `kWithTargetNoone`, just as if the script had used the keyword.

Now take "obj_enmy", which names no object. Without suppression the conversion reports it, as it does today. With suppression the conversion returns 0, and I treat the combination of a refused parse, active suppression and a result of 0 as unresolved, so `TargetNumber` returns false. `With_Begin` then reaches its "invalid with reference" report, which only records the error again, and returns 0. A true "0" is unaffected, because `String_ToInt32` accepts it and the result is trusted.

That check reads `Error_Suppressed` rather than clearing and re-reading `Error_Pending`. Clearing the pending flag around the conversion would need care to restore it when an exception passes through, and the flag belongs to whoever switched suppression on. The condition I use changes no global state. It also leaves a nonzero result alone, since a failed conversion is documented to give 0.

Two comments would become false or incomplete. The one above `TargetNumber` says that false depends only on the kind, and now an unresolved text can cause it as well. The one after the "invalid with reference" report speaks only of a payload that is no object. Both should mention texts, and the object-index branch deserves a short remark that its index may come from a name. The signatures stay as they are, and callers such as the interpreter and the compiled-code support already test for a count above 0, so they need no adjustment.

A test should add an object with two live instances and check that its name and its index give the same count and the same visiting order. It should check each of the five words against its constant, including the self and other that result. A numeric text should keep its meaning even when an object bears that text as its name. Finally, an unknown name should raise an exception normally, and under suppression it should return 0 and leave self and other untouched while object 0 has live instances, because that is the case that goes wrong today.

@@ -4,7 +4,22 @@
 #include "core/memory/MemoryManager.h"
 #include "core/value/ValueConversion.h"
 
+#include <cstring>
+
 namespace {
+
+// The special targets a text may name, with the numbers they stand for.
+struct TargetName {
+    const char* name;
+    int number;
+};
+constexpr TargetName kTargetNames[] = {
+    {"self", kWithTargetSelf},
+    {"other", kWithTargetOther},
+    {"all", kWithTargetAll},
+    {"noone", kWithTargetNoone},
+    {"global", kWithTargetGlobal},
+};
 
 void AppendLive(CInstance* instance) {
     if (instance && Instance_IsLive(instance)) With_ListAppend(instance);
@@ -23,14 +38,57 @@
         MemoryManager::Alloc(sizeof(CInstance*) * size_t(entries), __FILE__, __LINE__, true));
 }
 
+// The index of the object with exactly this name, -1 when there is none. The
+// lowest index wins, so the answer does not depend on the table's order.
+int ObjectIndexByName(const char* name) {
+    HashIterator<CObject> it;
+    it.table = &Object_Table();
+    int index = -1;
+    while (const CObject* object = Hash_IteratorNext(&it)) {
+        if (!object->name || std::strcmp(object->name, name) != 0) continue;
+        if (index < 0 || object->index < index) index = object->index;
+    }
+    return index;
+}
+
+// The number behind a text that names a special target or an object; false
+// when it names neither.
+bool NamedTarget(const char* text, int* number) {
+    if (!text || !*text) return false;
+    for (const TargetName& entry : kTargetNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    const int index = ObjectIndexByName(text);
+    if (index < 0) return false;
+    *number = index;
+    return true;
+}
+
+// The number a text target stands for: its own number first, then what it
+// names. Any other text is left to the conversion, which reports it; when
+// that report is suppressed the result is 0, which must not pass for object 0.
+bool TextTarget(const RValue* target, int* number) {
+    const char* text = RValue_GetCString(target);
+    int32_t parsed = 0;
+    const bool isNumber = String_ToInt32(text, &parsed);
+    if (!isNumber && NamedTarget(text, number)) return true;
+    *number = RValue_ToInt32(target);
+    return isNumber || !Error_Suppressed || *number != 0;
+}
+
 // The number a target value stands for; false when its kind is none of the
-// accepted ones. An object value is marked apart: a number that happens to
+// accepted ones, or for a text without meaning whose report was suppressed.
+// An object value is marked apart: a number that happens to
 // equal the object-value code must not have its payload read as an object.
 bool TargetNumber(const RValue* target, int* number, bool* isObject) {
     *isObject = false;
     switch (target->Kind()) {
+    case RValueKind::String:
+        return TextTarget(target, number);
     case RValueKind::Real:
-    case RValueKind::String:
     case RValueKind::Int32:
     case RValueKind::Int64:
     case RValueKind::Bool:
@@ -120,7 +178,8 @@
     if (!TargetNumber(target, &t, &isObject)) {
         Error_Report("invalid with reference");
         // Only reached under error suppression. The payload of such a value is
-        // no object, so the body is skipped rather than run on it.
+        // no object, and a text that gets here names none, so the body is
+        // skipped rather than run on the payload or on object 0.
         return 0;
     }
     if (t >= kInstanceFirstId) {
@@ -130,6 +189,7 @@
         *other = state->savedSelf;
         return 1;
     }
+    // An object index, given as a number or through the object's name.
     if (t >= 0) {
         const int count = BeginObject(state, self, t);
         if (count > 0) *other = state->savedSelf;
